The serial settings tests start from an all-zero `termios`, so the checks that a flag is off pass even if nothing clears it. They also sample only a few codes of the encoding: few baud indexes and data-bit counts, and no even or absent parity. A port inherits whatever the last program left on it, so a stale flag or a wrong table entry would garble frames. Please cover every baud index, each data-bits, parity and stop-bits code, raw byte handling, and flow control being switched off, all starting from a port that holds other settings. Existing checks must stay.

`ApplySerialSettings` takes an existing `termios` and changes it to what the channel wants. Its declaration promises raw bytes, no XON/XOFF, the frame format and the rate. That is a promise about replacing earlier state, because a real device arrives with whatever attributes its last user left on it. The tests should therefore check the replacement, and not just that the right bits can be set.

The first settings test declares `termios t{}`, so every flag word is zero before the call. Checking that `IXON` and `IXOFF` are off afterwards then proves very little. With `c_iflag` at 0, the expression `t.c_iflag & (IXON | IXOFF)` is 0 whether or not the function touches the field. The present lines would pass for an implementation that never clears software flow control at all.

The check for parity code 4 has a related gap. It asks for `PARENB` and `CMSPAR` but says nothing about `PARODD`. On Linux, `PARENB | CMSPAR` is space parity, while `PARENB | PARODD | CMSPAR` is mark parity, and the present expression accepts both. The same `t` is configured for odd parity earlier in that test, so a stale `PARODD` is exactly the mistake that could slip through there.

I want a starting state that disagrees with the channel's settings wherever a stale flag could matter. A small helper, `UsedPort`, builds it: canonical mode with echo and signals, `ICRNL`, output processing, both kinds of flow control, six data bits, mark parity and two stop bits. Its rate is `B300`, which no baud index stands for. A successful rate check therefore cannot come from the rate the port already had.

The first test then only needs a different initial value for `t`, and its existing checks gain meaning without being reworded. For the `IXON` example, `c_iflag` now enters the call holding `ICRNL | IXON | IXOFF`, so an implementation that forgets to clear the flags leaves a nonzero value and the check fails. Next to it I add checks that `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` are gone, since that is what raw bytes means in terms of flags.

For the rates, a loop from -1 to `kBaudRateCount` covers the nine table entries and one index on each side of the table. Index 0 must turn `B300` into `B1200`, and index 8 must give `B230400`. Indexes -1 and 9 must leave `B300`, because the settings are applied leniently and an unknown index keeps the port's rate. The expected speeds are written out as `termios` constants and not derived from `kBaudRates`, so an error in a mapping cannot hide in the expectation as well.

For the frame format I prefer one table whose rows are applied one after another to the same `termios`. The alternative is a fresh start for each row, but then any row whose value matches the start proves nothing about that field. Here each row differs from the state before it in data bits, parity and stop bits. The six rows go from 5 bits without parity to 8 bits with parity code 4, and between them they use all data-bit counts, parity codes 0 to 4 and stop-bits codes 0 to 3.

One detail needs care in that table. Without `PARENB`, the bits `PARODD` and `CMSPAR` have no effect on the line, and nothing in the contract says that they must be cleared in that case. The comparison therefore includes those two bits only when the row expects parity. For the row with 5 data bits and parity 0, `c_cflag` is compared under `CSIZE | PARENB | CSTOPB`. For the row with 7 data bits and even parity, which follows an odd one, a leftover `PARODD` does make the comparison fail.

The refusals get a lower bound too. Nine data bits are already refused with `kSerialSetFailed`, and I add four, which is just below the smallest size that `termios` can express. I do not assert what `t` holds after a refusal, because the contract is silent on that. The parity 4 case that follows is a complete successful call, so its result must be right whatever the refused calls leave behind. It now also requires `CSTOPB` and `CRTSCTS` to be off.

`SetFlowControl` is only tested in the direction of switching on. I add a check that `CRTSCTS` is off before the call, so that the existing assertion shows a change. Then I switch flow control off again and look at the device: `CRTSCTS` must be gone, while the rate stays at `B4800` with two stop bits. That guards against an implementation that resets the other settings when it toggles one flag.

The reopening test applies the same idea to a real open. It opens a pseudo-terminal at index 8 with two stop bits and RTS/CTS, closes it, and opens it again with default settings. The second open must give `B9600` without `CSTOPB` or `CRTSCTS`. `PseudoTerminal` holds its own slave descriptor by default, so the attributes survive between the two opens and there really is something to replace.

I keep data bits and parity out of the pseudo-terminal tests on purpose. As far as I know, the Linux pseudo-terminal driver forces eight bits and no parity on its `c_cflag`, so those two fields would not report what was requested. The tables that work directly on a `termios` are the right place for them, and the device tests stay with rate, stop bits and flow control.

Flags alone do not show that bytes survive the trip, so one more test sends control characters both ways: the interrupt and end-of-file characters, XON, XOFF, CR and LF. With output processing on, LF would reach the master as CR LF, and with `ICRNL` on, CR would arrive as LF. In the receiving direction I collect the bytes in a loop, because `Read` promises some bytes and not the whole message. The loop ends when a read yields nothing within its wait or fails.

Nothing outside the tests has to change, and the expectations follow the documented contract. The only new include is `<string>`, because the new code builds `std::string` values and should not depend on another header for them. The point I would still confirm by running the tests is that the implementation clears `PARODD`, `IXOFF` and `CRTSCTS` explicitly. It probably does, since its contract requires the result, and `cfmakeraw` alone would not clear them.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "connsrv/serial_port.h"
@@ -15,8 +16,20 @@
 
 using Pty = keldtest::PseudoTerminal;
 
+// A port as another program may leave it: a terminal's line handling, both
+// kinds of flow control, mark parity, and a rate no baud index stands for.
+termios UsedPort() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON | IXOFF;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cflag = CS6 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  cfsetspeed(&t, B300);
+  return t;
+}
+
 TEST(SerialPort, SettingsBecomeTheFrameFormat) {
-  termios t{};
+  termios t = UsedPort();
   SerialSettings s;
   s.baudIndex = 7;
   s.dataBits = 7;
@@ -29,6 +42,9 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
 
   // Index 9 keeps the rate; stop-bits code 0 also means two; odd parity.
   s = {};
@@ -45,12 +61,56 @@
   s.dataBits = 9;
   EXPECT_EQ(ApplySerialSettings(s, t), kSerialSetFailed);
   s = {};
+  s.dataBits = 4;
+  EXPECT_EQ(ApplySerialSettings(s, t), kSerialSetFailed);
+  s = {};
   s.parity = 5;
   EXPECT_EQ(ApplySerialSettings(s, t), kSerialSetFailed);
   s = {};
   s.parity = 4;  // the other code for space parity
   ASSERT_EQ(ApplySerialSettings(s, t), 0);
-  EXPECT_TRUE((t.c_cflag & PARENB) && (t.c_cflag & CMSPAR));
+  EXPECT_TRUE((t.c_cflag & PARENB) && (t.c_cflag & CMSPAR) && !(t.c_cflag & PARODD));
+  EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
+}
+
+TEST(SerialPort, EachBaudIndexSetsItsRateAndAnyOtherKeepsThePorts) {
+  const speed_t rates[tavinter::kBaudRateCount] = {B1200,  B2400,  B4800,   B9600,  B19200,
+                                                   B38400, B57600, B115200, B230400};
+  for (int16_t index = -1; index <= tavinter::kBaudRateCount; ++index) {
+    termios t = UsedPort();
+    SerialSettings s;
+    s.baudIndex = index;
+    ASSERT_EQ(ApplySerialSettings(s, t), 0) << "baud index " << index;
+    const bool inTable = index >= 0 && index < tavinter::kBaudRateCount;
+    EXPECT_EQ(cfgetospeed(&t), inTable ? rates[index] : B300) << "baud index " << index;
+  }
+}
+
+TEST(SerialPort, EachFrameCodeReplacesWhatThePortHeld) {
+  // Each row changes all three fields of the row before it.
+  const struct {
+    int16_t dataBits, parity, stopBits;
+    tcflag_t flags;
+  } rows[] = {
+      {5, 0, 1, CS5},
+      {6, 1, 0, CS6 | PARENB | PARODD | CSTOPB},
+      {7, 2, 1, CS7 | PARENB},
+      {8, 3, 2, CS8 | PARENB | CMSPAR | CSTOPB},
+      {5, 1, 1, CS5 | PARENB | PARODD},
+      {8, 4, 3, CS8 | PARENB | CMSPAR | CSTOPB},
+  };
+  termios t = UsedPort();
+  for (const auto& row : rows) {
+    SerialSettings s;
+    s.dataBits = row.dataBits;
+    s.parity = row.parity;
+    s.stopBits = row.stopBits;
+    ASSERT_EQ(ApplySerialSettings(s, t), 0);
+    // The kind of parity means nothing while parity is off.
+    const tcflag_t kind = (row.flags & PARENB) ? (PARODD | CMSPAR) : 0;
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | kind), row.flags)
+        << row.dataBits << " data bits, parity " << row.parity << ", stop bits " << row.stopBits;
+  }
 }
 
 TEST(SerialPort, OpensAPseudoTerminalWithRateAndStopBits) {
@@ -64,12 +124,36 @@
   termios t = pty.Attr();
   EXPECT_EQ(cfgetospeed(&t), B4800);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE(port.SetFlowControl(true));
   EXPECT_TRUE(pty.Attr().c_cflag & CRTSCTS);
+  EXPECT_TRUE(port.SetFlowControl(false));
+  t = pty.Attr();
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_EQ(cfgetospeed(&t), B4800);  // the other settings stay
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
   port.Close();
   s.dataBits = 9;
   EXPECT_EQ(port.Open(pty.path, s), kSerialSetFailed);
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, ReopeningReplacesTheEarlierSettings) {
+  Pty pty;
+  CSerialPort port;
+  SerialSettings s;
+  s.baudIndex = 8;
+  s.stopBits = 2;
+  s.flowControl = true;
+  ASSERT_EQ(port.Open(pty.path, s), 0);
+  termios t = pty.Attr();
+  EXPECT_EQ(cfgetospeed(&t), B230400);
+  EXPECT_TRUE((t.c_cflag & CSTOPB) && (t.c_cflag & CRTSCTS));
+  port.Close();
+  ASSERT_EQ(port.Open(pty.path, {}), 0);
+  t = pty.Attr();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
 }
 
 TEST(SerialPort, MovesBytesAndRefusesASecondOpener) {
@@ -96,6 +180,23 @@
   EXPECT_EQ(port.Read(buf, sizeof buf, 200), -1);
 }
 
+TEST(SerialPort, PassesControlBytesUnchangedBothWays) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.path, {}), 0);
+  // Interrupt, end of file, XON, XOFF, CR, LF: none may act or be rewritten.
+  const std::string bytes = "\x03\x04\x11\x13\r\n";
+  char buf[64];
+  ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+  ssize_t n = read(pty.master, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, n), bytes);
+  ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  while (got.size() < bytes.size() && (n = port.Read(buf, sizeof buf, 1000)) > 0) got.append(buf, n);
+  EXPECT_EQ(got, bytes);
+}
+
 // A port whose device reports a slowly emptying output queue, as a real
 // line at a low rate does (a pseudo-terminal's queue is always empty).
 class CSlowLinePort : public CSerialPort {
